The emulator read-out test ends as soon as the processor has stored the block sent back to it, so a second full read is not covered. Operators read again to drop edits they have not sent, or to pick up settings changed on the processor itself. Extend the test to cover both: after a repeat read, the program must hold the processor's values instead of its own unsent ones, and it must follow a change made on the processor. One repeat read should also get its answers in single-byte writes. Replies during these reads must still be reported on the UI thread.

The test finishes its real work when `emulator->Block() == sent` holds, and the shutdown calls come next. That proves that the block travels to the processor whole. It does not prove that the program can read the block again and take over what comes back. A handler that applies the first reply 2 and ignores the next one would pass today.

`PostLog` cannot observe a second read either. `PostRefresh` copies the device block only while `blockAtReply2` is empty, so a later reply 2 leaves the first copy in place. `Saw` searches `posts` from the beginning, and the post from the first read is still there. Waiting for `REPLY_ALL_DATA` a second time would therefore succeed at once, before any new answer had arrived. The log needs a way to begin a fresh read, and `StartOver` does that by emptying `posts` and `blockAtReply2`. It leaves `offThread` alone, because a call on the wrong thread during any read should still fail the test.

Take `hReso` as an example. The processor stores 1234, and this side then sets 4321 without sending it. If I only sent the read command again with the present log, the wait would return immediately and `blockAtReply2` would still hold the copy from the first read. With `StartOver` called first, the wait lasts until a new reply 2 is posted, and the copy taken then must contain 1234. The same applies to `chnl[2].alpha`: the processor has 77, this side holds 11, and the fresh copy must contain 77.

The local values have to differ from the stored ones before the read. If I left 1234 and 77 in the device state, the check would pass even when the handler did nothing with the second reply. Setting 4321 and 11 first means that the expected values can only come from the processor.

The opposite direction needs its own step. I take a copy of the current block, set `hReso` to 2468 and `chnl[2].alpha` to 33 in that copy, and hand it to the emulator with `SetBlock`. This stands for a change made on the processor while the program is connected. The device state still holds the older values at that moment, because `changed` is a separate object. The next read must then deliver 2468 and 33.

Each repeat read goes through one lambda, `readAgain`. It clears the log and the emulator's received frames, sends `CMD_GET_ALL_DATA`, and waits for three things: reply 2, the follow-up queries in order, and the preset flags. Clearing the received frames matters as much as clearing the posts, because `sawChain` would otherwise find the queries of the first read. Waiting for the preset flags, which answer the last query, keeps one read from running into the next. It also means that the copy for `SetBlock` is taken after the answers have been handled.

For the first repeat read I turn on `SetSplitWrites`, so the emulator puts every byte in its own write. Reply 2 carries a block of 2360 bytes, so it is a good candidate for arriving in pieces. The network stack may still join some of those writes, so the test cannot dictate how the bytes are grouped on arrival. The result must be the same however they are grouped. I turn the option off before the last read, so that this read checks the processor-side change under ordinary writes.

I considered a separate `TEST` for this and decided against it. `RegisterReplyHandlers` registers process-wide handlers, and the device state is a process-wide object too. A second test in the same process would have to bring up another application object and link around them, which brings in questions that have nothing to do with reading twice. Continuing in the same session is also closer to what an operator does, because the link stays connected between the reads.

I compare two fields and not the whole block. The answers to the follow-up queries alter the device block after reply 2, as the comment in `PostRefresh` says. I would still have to check whether applying such a block again leaves all of its bytes alone. The two fields are enough to tell where the data came from. `BlockFromBytes` turns the saved bytes back into a `DeviceParamBlock`, so the checks name fields and not offsets. The type is trivially copyable, so `memcpy` is valid there, as it already is in the other direction.

The last check repeats `EXPECT_FALSE(log.offThread)` after both reads, since their replies arrive after any earlier look at that flag. I also include `<algorithm>`, because `sawChain` relies on `std::search` and now serves the repeat reads as well. The opening comment has to mention the repeat reads, because it would otherwise describe a session that ends with the send.

@@ -1,5 +1,6 @@
 // Connect to an emulated processor over TCP on loopback, read everything through the real reply
-// handlers (handed over to this thread's event loop), and send the block back.
+// handlers (handed over to this thread's event loop), send the block back, and read again: the
+// processor's values replace the ones held here.
 
 #include "LinkTestSupport.h"
 #include "tests/support/EventLoopWait.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,6 +31,14 @@
     return bytes;
 }
 
+// The other way round, so that checks can name the fields; bytes holds a whole block.
+DeviceParamBlock BlockFromBytes(const std::vector<uint8_t>& bytes)
+{
+    DeviceParamBlock block{};
+    std::memcpy(&block, bytes.data(), sizeof(block));
+    return block;
+}
+
 class PostLog final : public MainWindowLink {
 public:
     void PostRefresh(int32_t w, int32_t l) override
@@ -36,6 +46,7 @@
         posts.emplace_back(w, l);
         CheckThread();
         // The block as reply 2 left it: later answers of the read-out chain change it again.
+        // Taken at the first reply 2 of a read; StartOver makes room for the next read's.
         if (w == REPLY_ALL_DATA && blockAtReply2.empty()) blockAtReply2 = DeviceBlockBytes();
     }
     void NotifyReplyStatus(uint8_t status) override { posts.emplace_back(23, status); CheckThread(); }
@@ -46,6 +57,12 @@
         for (const auto& p : posts)
             if (p.first == w) return true;
         return false;
+    }
+    // Forgets the posts and the block of the last read; offThread stays set once it is.
+    void StartOver()
+    {
+        posts.clear();
+        blockAtReply2.clear();
     }
     void CheckThread() { if (QThread::currentThread() != qApp->thread()) offThread = true; }
 
@@ -100,6 +117,38 @@
     GetDeviceData().SendCommand(CMD_SEND_ALL_DATA);
     ASSERT_TRUE(SpinUntil([&] { return emulator->Block() == sent; })) << "block not stored";
 
+    // One more full read, judged by its own posts and queries; true once its chain is answered.
+    auto readAgain = [&] {
+        log.StartOver();
+        emulator->ClearReceived();
+        GetDeviceData().SendCommand(CMD_GET_ALL_DATA);
+        return SpinUntil([&] {
+            return log.Saw(REPLY_ALL_DATA) && sawChain() && log.Saw(REPLY_PRESET_FLAGS);
+        });
+    };
+
+    // Changes made here but not sent give way to the values the processor stored, also when its
+    // answers go out one byte per write.
+    GetDeviceData().outputReso.hReso = 4321;
+    GetDeviceData().chnl[2].alpha = 11;
+    emulator->SetSplitWrites(true);
+    ASSERT_TRUE(readAgain()) << "second read incomplete";
+    const DeviceParamBlock stored = BlockFromBytes(log.blockAtReply2);
+    EXPECT_EQ(stored.outputReso.hReso, 1234);
+    EXPECT_EQ(stored.chnl[2].alpha, 77);
+    emulator->SetSplitWrites(false);
+
+    // A change made on the processor itself arrives with the next read.
+    DeviceParamBlock changed = GetDeviceData().Block();
+    changed.outputReso.hReso = 2468;
+    changed.chnl[2].alpha = 33;
+    emulator->SetBlock(changed);
+    ASSERT_TRUE(readAgain()) << "third read incomplete";
+    const DeviceParamBlock followed = BlockFromBytes(log.blockAtReply2);
+    EXPECT_EQ(followed.outputReso.hReso, 2468);
+    EXPECT_EQ(followed.chnl[2].alpha, 33);
+    EXPECT_FALSE(log.offThread);
+
     QVN_Comm_Shutdown();
     SetMainWindowLink(nullptr);
     comm::InstallCommLibrary(nullptr);
